Typing into an edit-mask control does avoidable work on each keystroke. A number character has the mask consulted twice for the same caret position. When reformatting makes the number longer, the control's text is read again although nothing has changed it since the last reading. A character typed past the display length still costs a reading of the text before it is dropped. A refused character has the whole mask split into cells even when the text does not contain it. Please cut this repeated work so that fast typing stays light, with the same text, caret, beeps and auto-skip.

Each character typed through the mask rules passes through emTypeChar or emTypeNumberChar, so whatever these routines repeat is paid for on each such keystroke. The two costs worth looking at are emText, which fetches the text from the base edit and builds a string, and the mask queries emMaskCharAt and emMaskCells, which have to work through the mask text. The present lines use both more often than the result requires, and I want to remove the repetition without touching any rule about what is accepted.

The plainest repetition is in emTypeNumberChar. It calls entryAt, which asks emMaskCharAt for the governing character and looks up its entry, and on the next line it calls emMaskCharAt again with the same mask, text, type and caret to fill governing. Nothing happens between the two calls, so the second answer is always the first one. If the step from a governing character to its entry is a helper of its own, entryFor, one query serves both variables, and entryAt stays available for callers that need only the entry.

The second repetition comes after the writing. When a digit lands in the integer part of a floating number and emReformatNumber reports growth, the routine reads the text to find the decimal point, and numberFullCheck then reads it again and searches for the point again. Only emSelect calls lie between those readings, and they move the selection, not the text. One reading is therefore enough, provided it is taken after the last write.

That condition decides the shape of the new code. Each branch does its writing and settles next, and the text is read once after the branches join. The growth case cannot settle next before that reading, because the caret depends on where the point stands afterwards, so it only records the fact in behindPoint. The single reading then gives shownPoint, which serves both the caret and numberFullCheck.

I considered having emReformatNumber hand back the text it sets, which would save one more reading. I decide against it because the text would then be what was sent to the base edit and not what the base edit holds. A parent that reacts to the change could probably alter the text in between. Reading back once keeps the present guarantee. The signature of emReformatNumber also has to stay, since the key handling calls it with a null text.

Suppose writing a digit at caret 0 leaves "1234.50" and reformatting turns it into "1,234.50". The growth is 1 and the point stands at 5, so the caret goes to 6. The present lines read the text once to find that 5 and once more in numberFullCheck, which finds 5 again. The new lines read "1,234.50" once, set next to 6 and pass the same text and point on. The caret and the check see the same values as before.

The early exits have a smaller waste. In emTypeNumberChar the test against displayLength needs only the caret, yet it is made after the text is read and searched. With a displayLength of 6 and the caret at 6, the present lines fetch the text and then return. If I split the condition, the first half returns before the text is fetched, and the second half, which needs point, follows the reading. Both halves still return silently, so their order makes no difference to the user.

emTypeChar has the same pattern. It reads the text at the top, but the AM/PM branch never uses it, and neither does the test that drops a character past the last display position. Moving the reading below that test spares it in both cases. The accept routine for AM/PM receives the character, the record and the position, and not this local string, so it is unaffected by the move.

The last place is typeAhead, which handles a character that the mask refuses. It asks for the governing character even though the answer matters only when c is "2", and it builds the vector of cells before it knows whether the text contains c at all. Most refused characters are probably plain mistakes, such as a letter in a date, and these end in a beep. Testing for "2" first and searching the text with find before calling emMaskCells makes that common case cheap.

Take the text "12/05/1999" with the caret at 3 and a refused "x". Today the mask is queried, cells are built, and the loop compares the seven characters from position 3 on before it beeps. In the new lines find returns npos and the beep follows at once. For "/" with the same text and caret, find gives 5, and if that cell is an unescaped literal, found becomes 5 exactly as it does now.

The loop must keep its limits. A match may sit in an entry position or on an escaped cell, so the search has to go on to the next occurrence, not stop at the first. The text can also be longer than the cells, which the comparison with cells.size() covers, and npos fails that comparison too, so the loop ends when find runs dry. A caret beyond the end of the text gives npos straight away, and the present loop does not run in that case either. The "2" test for a month position stays ahead of the search.

Tests should pin the outcomes, not the number of calls: the caret behind the point after a number gains a separator, the caret at 1 after a character typed in front of a minus, and silence past the display length. For typeAhead I would cover a beep for an absent character, a jump to a later literal when the first match is in an entry position, and a "2" refused at a month. The minus case deserves care, since the select to 1 must still come after the ordinary one and before the full check reads the caret.

@@ -51,10 +51,14 @@
 
 // Null means no accept routine governs the position: it lies outside the mask, holds "~", or is a
 // character emFindMaskChar does not know for this type. Callers must test for it.
-const MaskCharEntry* entryAt(const EditMaskRecord* record, const std::string& text, int position) {
-  char governing = emMaskCharAt(record->maskText, text.c_str(), record->valueType, position);
+const MaskCharEntry* entryFor(const EditMaskRecord* record, char governing) {
   if (governing == '\0' || governing == '~') return nullptr;
   return emFindMaskChar(governing, record->valueType);
+}
+
+// The same for a display position, where the governing character itself is not needed.
+const MaskCharEntry* entryAt(const EditMaskRecord* record, const std::string& text, int position) {
+  return entryFor(record, emMaskCharAt(record->maskText, text.c_str(), record->valueType, position));
 }
 
 // A position one past the start of a two-digit date or time field.
@@ -69,21 +73,28 @@
 // A character the mask refuses: a literal typed ahead jumps to that literal
 // (completing a one-digit field with a leading "0"), anything else beeps.
 void typeAhead(EditMaskRecord* record, const std::string& text, int caret, char c) {
-  char governing = emMaskUpper(emMaskCharAt(record->maskText, text.c_str(), record->valueType, caret));
   // This comes before the search, so a "2" refused at a month position beeps even when a literal
   // "2" stands further on.
-  if (c == '2' && governing == 'M') {
+  if (c == '2' && emMaskUpper(emMaskCharAt(record->maskText, text.c_str(), record->valueType, caret)) == 'M') {
     emBeep();
     return;
   }
+  // Most refused characters do not stand in the text at all; those beep without the mask being
+  // split into cells.
+  size_t at = text.find(c, static_cast<size_t>(caret));
+  if (at == std::string::npos) {
+    emBeep();
+    return;
+  }
   std::vector<MaskCell> cells = emMaskCells(record->maskText);
   int found = -1;
-  // Stops at the shorter of text and cells. The cell must be an unescaped literal as well as show
-  // the character, so a matching character typed into an entry position is passed over.
-  for (int f = caret; f < static_cast<int>(text.size()) && f < static_cast<int>(cells.size()); ++f) {
-    const MaskCell& cell = cells[static_cast<size_t>(f)];
-    if (text[static_cast<size_t>(f)] == c && !cell.escaped && emFindMaskChar(cell.character, record->valueType) == nullptr) {
-      found = f;
+  // Stops at the shorter of text and cells, npos being past any cell. The cell must be an unescaped
+  // literal as well as show the character, so a matching character typed into an entry position is
+  // passed over.
+  for (; at < cells.size(); at = text.find(c, at + 1)) {
+    const MaskCell& cell = cells[at];
+    if (!cell.escaped && emFindMaskChar(cell.character, record->valueType) == nullptr) {
+      found = static_cast<int>(at);
       break;
     }
   }
@@ -145,10 +156,9 @@
 
 // The full check after typing into a number: once the integer part (or the
 // text) is full, literals are skipped and auto-skip may leave the control.
-void numberFullCheck(EditMaskRecord* record) {
-  std::string text = emText(record);
+// `text` is the control's text as read after the last write, `point` its decimalPoint.
+void numberFullCheck(EditMaskRecord* record, const std::string& text, int point) {
   int caret = emSelection(record).start;
-  int point = decimalPoint(record, text);
   bool full;
   if (point >= 0) {
     // With "123.45" the point is 3 and the decimals end at 5, so caret 6 leaves the control under
@@ -236,7 +246,6 @@
 void emTypeChar(EditMaskRecord* record, char c) {
   emSpinWidth(record->editWindow);
   record->insertText[0] = '\0';
-  const std::string text = emText(record);
   int position = emSelection(record).start;
   const MaskLocale& locale = emMaskLocale();
   // The AM/PM marker takes just the first letter of either locale text and has its own accept
@@ -248,6 +257,7 @@
   } else {
     // Past the last display position the character is dropped without a beep.
     if (position > record->displayLength - 1) return;
+    const std::string text = emText(record);
     const MaskCharEntry* entry = entryAt(record, text, position);
     if (entry != nullptr) {
       if (!entry->accept(c, record, position)) {
@@ -284,17 +294,18 @@
   emSpinWidth(record->editWindow);
   record->insertText[0] = '\0';
   record->pendingText[0] = '\0';
-  std::string text = emText(record);
   int caret = emSelection(record).start;
-  int point = decimalPoint(record, text);
   // Ignored without a beep past the display length or the last decimal: for "123.45", from caret 6
-  // on.
-  if (caret > record->displayLength - 1 || (point >= 0 && caret > point + record->decimalCount)) return;
+  // on. The display length is tested first because that needs no text.
+  if (caret > record->displayLength - 1) return;
+  const std::string text = emText(record);
+  const int point = decimalPoint(record, text);
+  if (point >= 0 && caret > point + record->decimalCount) return;
   // Taken before anything is written, because the sign handling below needs the character that
   // stood under the caret.
   const char shownBefore = caret < static_cast<int>(text.size()) ? text[static_cast<size_t>(caret)] : '\0';
-  const MaskCharEntry* entry = entryAt(record, text, caret);
-  char governing = emMaskCharAt(record->maskText, text.c_str(), record->valueType, caret);
+  const char governing = emMaskCharAt(record->maskText, text.c_str(), record->valueType, caret);
+  const MaskCharEntry* entry = entryFor(record, governing);
   // Separators pass although they have no entry, since grouping moves them as the number grows.
   // Other literals beep, or send the caret to firstPos when it stands in front of it.
   if (entry == nullptr && governing != '.' && governing != ',') {
@@ -312,6 +323,9 @@
     refusedNumberChar(record, text, caret, c);
     return;
   }
+  // The branches only write and choose the caret; it is set once the text is final.
+  int next = caret + 1;
+  bool behindPoint = false;
   if (c == '-') {
     if (shownBefore == '-' || shownBefore == '+') {
       overwrite(record, caret, "-");
@@ -320,20 +334,17 @@
       // replace the digit under the caret.
       emBase(record, WM_CHAR, static_cast<WPARAM>('-'));
     }
-    emSelect(record, caret + 1, caret + 1);
   } else if (record->insertText[0] != '\0') {
     overwrite(record, caret, record->insertText);
-    int next = caret + static_cast<int>(std::strlen(record->insertText));
+    next = caret + static_cast<int>(std::strlen(record->insertText));
     const bool floating = point >= 0 && !(record->flags & EM_FLAG_FIXED_WIDTH);
     // Typing in the integer part of a floating number may change its grouping. If the text grew,
     // the caret goes just behind the decimal point.
     if (floating && caret < point) {
-      int grown = emReformatNumber(record, nullptr);
-      if (grown > 0) next = decimalPoint(record, emText(record)) + 1;
+      behindPoint = emReformatNumber(record, nullptr) > 0;
     } else if (record->modeFlags & (EM_MODE_PERCENT | EM_MODE_CURRENCY)) {
       emReformatNumber(record, nullptr);
     }
-    emSelect(record, next, next);
   } else {
     std::string pending = record->pendingText;
     // Pending characters are inserted, not typed over, and the cast keeps codes above 127 from
@@ -342,13 +353,18 @@
     int grown = emReformatNumber(record, nullptr);
     // With grouping, "4" typed after "123" gives "1234", then "1,234": caret 3 + 1 typed + 1 grown
     // = 5.
-    int next = caret + static_cast<int>(pending.size()) + grown;
-    emSelect(record, next, next);
-  }
+    next = caret + static_cast<int>(pending.size()) + grown;
+  }
+  // Only the selection changes from here to the full check, so one reading of the text serves both
+  // the caret and the check.
+  const std::string shown = emText(record);
+  const int shownPoint = decimalPoint(record, shown);
+  if (behindPoint) next = shownPoint + 1;
+  emSelect(record, next, next);
   // A character typed in front of a minus leaves the caret behind the first position, whatever was
   // chosen above. It must precede the full check, which reads the caret again.
   if (shownBefore == '-') emSelect(record, 1, 1);
-  numberFullCheck(record);
+  numberFullCheck(record, shown, shownPoint);
 }
 
 LRESULT emCharacter(EditMaskRecord* record, WPARAM character) {
